The loopback receive tests do not control how a datagram reaches the socket. Where the system gives a unicast socket a packet ring, several of them send before the first receive, so what they cover depends on the machine and on timing. Batch receives that scatter payloads to places chosen by the caller are not tested on a live socket at all.

I want the unicast receive cases to run against the socket's own queue, against a ring that comes with the first receive, and against a ring already running. Scattered batches, mixed receive calls and the conditions for having no ring need cases too. Current checks must stay.

The receive tests open a unicast socket on `kLoopback`, send to it and check what `Receive`, `GetNextResult` or `ReceiveBatch` returns. None of the openings I am changing says where the datagrams are supposed to wait. That matters because `OverlappedSocket` has two sources: the UDP socket's own queue, and a packet ring that a unicast socket asks for in its first receive. The ring is allowed by default, and `AllowReceiveRingForTesting` exists so that tests of the own queue can switch it off.

The order of calls makes this worse. In `ScatteredReceiveCountsAgainstTheFirstBuffer` the ten-byte datagram is sent before anything has been received. The batch test says it outright: loopback queues everything before the first receive. At that moment no ring exists, so those datagrams wait in the socket's own queue even on a machine that grants a ring a moment later. The order test for batches therefore probably says little about the ring, while the later sends of other tests go through the ring on one machine and through the own queue on another.

I want three sources, named explicitly. The first forbids the ring. The second allows it and sends before the first receive, which is exactly what the tests do now. The third makes one receive that times out, so the ring is already running when the first datagram is sent. Keeping the second matters: if I only had the ring off and the ring running, I would lose the handover from datagrams already queued to the ring, which the present order of calls exercises.

A value-parameterised fixture derived from `ReceiveSocket` fits this. Copying five test bodies three times would be hard to keep in step, and a loop inside each body would mix up sockets, stored errors and log captures between the runs. With a parameter, each run gets its own namespace, working directory and socket, and the bodies keep their checks. The test names do change, because the five cases move to a new suite and are reported once per source, so any filter written against the old names needs a look.

The fixture's `SetUp` calls the base first. A `GTEST_SKIP` or a failed `ASSERT` in the base only returns from the base function, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before it opens anything. It then sets the ring permission before the open and keeps the socket in a member that the tests use in place of their two opening lines.

For the running ring, the preparatory receive is a `GetNextResult` with a time-out of 10 ms on an empty socket, which must return `GC_ERR_TIMEOUT`. That failure stores an error for the thread, and `BothReceivesTimeOut` expects exactly one entry after its own first call. `Receive` stores a new error in place of the old one, so that count would hold either way, but the fixture still clears the stored error so that the body starts with none left over.

The system may refuse a ring, for example without the right to open packet sockets. In that case the third source is indistinguishable from the first, and reporting it as passed would be misleading. I skip it with a reason when `ReceivesThroughRing()` is false after the preparatory receive. The second source is not skipped, because its promise is only that the results are right whatever the system grants, and that is what the tests promise today.

The ring permission is process-wide, so it has to go back to its default even when a test stops at an `ASSERT`. The base `TearDown` is the right place, since it runs in every one of those cases and also serves the one plain test that switches the ring off. Its comment says that after a skip the list is empty. That stops being true once the new fixture can skip after opening a socket, so the comment has to be corrected along with it.

The second gap is `BatchPlacement`. The splitting function has a table of cases on plain memory, but no call of `ReceiveBatch` in these regions passes a placement. This is how a caller gets payload bytes straight to their destination, so a wrong pointer or a wrong length there means data in the wrong place. I want a live test with an 8-byte header, a 24-byte payload and four places, sending datagrams of 32, 32, 20, 8, 32, 17 and 1 bytes.

Take the first of those, at 32 bytes. It fills its place, so `data` must hold the 8 header bytes and `payload` must equal `payloads[0]`, with the other 24 bytes there. The 8-byte datagram has nothing past its header, so `payload` must be null. For 20 bytes I accept either the matching place or null, because the interface allows a datagram of another length to be delivered whole. In both forms, putting the pieces together must give the 20 bytes sent.

How many datagrams one call returns is not promised, so the test must not assume that all seven come together. Places count from zero again in each call, and the next call may overwrite them. The comparison therefore uses the index within the call for the place and a running index for the datagram sent, and it finishes with one batch before asking for the next. Eight filler bytes behind each payload show whether anything was written past the 24 bytes allowed.

Foreign senders deserve a separate placement case. When a dropped datagram sits between two kept ones, a batch filled in a single system call may leave the dropped one's place unused, while another way of receiving may fill it with the next kept datagram. I don't want to fix a detail that the interface leaves open for this mix. The test asks that any payload pointer is one of the given places, that the kept datagrams arrive in order with their own bytes, and that `ForeignDatagrams()` is 2 at the end.

I also want the three receive calls to alternate on one socket. `ReceiveBatch` may ask for coalesced receives, and the other two go back to single datagrams, so switching is a change of state that is easy to break. Two rounds are needed, because only the second reaches a batch that follows a plain receive. With a 30-byte datagram and an 8-byte head, `Receive` must report 8 and 22.

One plain test covers when there must be no ring: after an open that has not yet received, on a multicast socket even after a receive, and on a unicast socket with the ring switched off. It deliberately doesn't claim that an allowed unicast socket gets one, since that is the system's decision.

Two smaller things follow. `OnlyTheKeptSendersDatagramsAreReceived` has a local helper that binds a peer to an address and a free port. The new cases need the same thing, so it moves into the fixture and keeps its checks. And the batch test's remark that everything is queued before the first receive becomes wrong for the running ring, where one receive has already happened, so it should speak of the first batch instead.

@@ -1,5 +1,6 @@
 // The GVSP receive socket on loopback inside a private network namespace: the port
-// range and its search, "streamport.config", the two receives, multicast.
+// range and its search, "streamport.config", the two receives and the batch receive from each
+// source a datagram can come from (the socket's own queue, the packet ring), multicast.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gentl/hal/overlapped_socket.h"
@@ -44,8 +46,10 @@
         ClearStoredError();
     }
     void TearDown() override {
-        // After a skip the list is empty and nothing is closed here.
+        // After a skip for want of a namespace the list is empty and nothing is closed here.
         for (auto& s : open_) s->Close();
+        // The permission is process-wide and on by default; a test may have switched it off.
+        OverlappedSocket::AllowReceiveRingForTesting(true);
         OverlappedSocket::ResetPortRangeForTesting();
     }
     // The tests that need a range of their own call this before their first open.
@@ -82,6 +86,101 @@
 
     tavric::testing::ScopedWorkDir dir_;
     std::vector<std::unique_ptr<OverlappedSocket>> open_;
+};
+
+// Where the datagrams of a unicast socket wait for its receives.
+enum class DatagramSource {
+    kOwnQueue,              // the ring is switched off
+    kRingFromFirstReceive,  // the ring is allowed: what is sent before the first receive is in the
+                            // socket's own queue, what comes later in the ring if there is one
+    kRingAlone,             // the ring runs before the first datagram is sent
+};
+
+std::string SourceName(const ::testing::TestParamInfo<DatagramSource>& info) {
+    switch (info.param) {
+        case DatagramSource::kOwnQueue: return "OwnQueue";
+        case DatagramSource::kRingFromFirstReceive: return "RingFromFirstReceive";
+        case DatagramSource::kRingAlone: return "RingAlone";
+    }
+    return "Unknown";
+}
+
+// A unicast socket open on loopback, its datagrams coming from the source of the parameter. The
+// results of the receives must not depend on it.
+class ReceivePath : public ReceiveSocket, public ::testing::WithParamInterface<DatagramSource> {
+protected:
+    void SetUp() override {
+        ReceiveSocket::SetUp();
+        // A skip or a failure of the base returns from the base's function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        OverlappedSocket::AllowReceiveRingForTesting(GetParam() != DatagramSource::kOwnQueue);
+        socket_ = &Opened();
+        ASSERT_EQ(socket_->OpenAndBindSocket(kLoopback), 0);
+        if (GetParam() != DatagramSource::kRingAlone) return;
+        // The first receive asks for the ring, so one that finds nothing comes before any send.
+        uint8_t none[1];
+        int32_t n = 0;
+        ASSERT_EQ(socket_->GetNextResult(none, sizeof none, &n, 10), GC_ERR_TIMEOUT);
+        // The tests count the stored errors of their own receives.
+        ClearStoredError();
+        if (!socket_->ReceivesThroughRing()) GTEST_SKIP() << "the system gives no packet ring here";
+    }
+    // A socket on address to send from. Port 0 lets the system choose a free one, so two peers of
+    // the same address have different ports.
+    static std::unique_ptr<UdpSocket> Peer(uint32_t address) {
+        auto peer = std::make_unique<UdpSocket>();
+        EXPECT_EQ(peer->Open(), 0);
+        EXPECT_EQ(peer->Bind(Ipv4Endpoint::FromHostOrder(address, 0)), 0);
+        return peer;
+    }
+    // The bytes of a test's index-th datagram: other values at the same offset for each index.
+    static std::vector<uint8_t> Pattern(size_t index, size_t bytes) {
+        std::vector<uint8_t> data(bytes);
+        for (size_t k = 0; k < bytes; ++k) data[k] = uint8_t(17 * index + k + 1);
+        return data;
+    }
+    void Send(UdpSocket& from, const std::vector<uint8_t>& data) {
+        const auto to = Ipv4Endpoint::FromHostOrder(0x7F000001, socket_->LocalAddress().HostPort());
+        size_t sent = 0;
+        ASSERT_EQ(from.SendTo(data.data(), data.size(), to, &sent), 0);
+    }
+    // A batch's datagram put together again: the header bytes from data and the rest from the
+    // payload where it was placed, all of it from data where it was not.
+    static std::vector<uint8_t> Whole(const SocketDatagram& d, uint32_t headerLength) {
+        const uint32_t inData = d.payload ? std::min(d.length, headerLength) : d.length;
+        std::vector<uint8_t> bytes(d.data, d.data + inData);
+        if (d.payload) bytes.insert(bytes.end(), d.payload, d.payload + (d.length - inData));
+        return bytes;
+    }
+
+    OverlappedSocket* socket_ = nullptr;  // owned by open_
+};
+
+// Places for the payloads of a batch, each followed by guard bytes that no receive may touch.
+struct PayloadPlaces {
+    static constexpr uint32_t kGuard = 8;
+    PayloadPlaces(uint32_t headerLength, uint32_t payloadLength, uint32_t count)
+        : memory(count, std::vector<uint8_t>(payloadLength + kGuard, 0xEE)) {
+        placement.headerLength = headerLength;
+        placement.payloadLength = payloadLength;
+        placement.count = count;
+        for (uint32_t k = 0; k < count; ++k) placement.payloads[k] = memory[k].data();
+    }
+    // The placement points into the memory, so a copy would point into the other object's.
+    PayloadPlaces(const PayloadPlaces&) = delete;
+    PayloadPlaces& operator=(const PayloadPlaces&) = delete;
+    bool Holds(const uint8_t* payload) const {
+        const auto end = placement.payloads + placement.count;
+        return std::find(placement.payloads, end, payload) != end;
+    }
+    bool GuardsIntact() const {
+        for (const auto& m : memory)
+            if (!std::all_of(m.end() - kGuard, m.end(), [](uint8_t b) { return b == 0xEE; })) return false;
+        return true;
+    }
+
+    std::vector<std::vector<uint8_t>> memory;
+    BatchPlacement placement;
 };
 
 // The two numbers are read in order, and reading stops at the first that does not fit. "50000 -1"
@@ -218,9 +317,8 @@
 // The first count is the size of the first buffer, whatever arrived, and the second is the rest of
 // the datagram. Ten bytes into a 20-byte head give 20 and 10 - 20 = -10, so a negative second
 // count means that the head was not filled. Fifty bytes with an 8-byte head give 8 and 42.
-TEST_F(ReceiveSocket, ScatteredReceiveCountsAgainstTheFirstBuffer) {
-    OverlappedSocket& s = Opened();
-    ASSERT_EQ(s.OpenAndBindSocket(kLoopback), 0);
+TEST_P(ReceivePath, ScatteredReceiveCountsAgainstTheFirstBuffer) {
+    OverlappedSocket& s = *socket_;
     SendTo(s, 10);
     uint8_t head[20], body[100];
     int32_t first = 0, second = 0;
@@ -240,9 +338,8 @@
 
 // The two buffers together hold 8 + 100 = 108 bytes, fewer than the 200 sent. The two receives
 // differ in their code for this: GC_ERR_BUFFER_TOO_SMALL here, GC_ERR_IO from GetNextResult.
-TEST_F(ReceiveSocket, ADatagramLargerThanBothBuffersIsRefused) {
-    OverlappedSocket& s = Opened();
-    ASSERT_EQ(s.OpenAndBindSocket(kLoopback), 0);
+TEST_P(ReceivePath, ADatagramLargerThanBothBuffersIsRefused) {
+    OverlappedSocket& s = *socket_;
     SendTo(s, 200);
     uint8_t head[8], body[100];
     int32_t first = 0, second = 0;
@@ -263,9 +360,8 @@
 // A time-out is returned, logged and stored by both receives. The stored list has its newest entry
 // first, so after the second call the entry of GetNextResult is at index 0 and that of Receive has
 // moved to index 1.
-TEST_F(ReceiveSocket, BothReceivesTimeOut) {
-    OverlappedSocket& s = Opened();
-    ASSERT_EQ(s.OpenAndBindSocket(kLoopback), 0);
+TEST_P(ReceivePath, BothReceivesTimeOut) {
+    OverlappedSocket& s = *socket_;
     uint8_t head[8], body[8];
     int32_t first = 0, second = 0;
     LogCapture log;
@@ -288,18 +384,9 @@
 // With a sender kept, both receives take only its datagrams: others (another address,
 // or another port of its address) are dropped and counted, and a flood of them still
 // ends in a time-out.
-TEST_F(ReceiveSocket, OnlyTheKeptSendersDatagramsAreReceived) {
-    OverlappedSocket& s = Opened();
-    ASSERT_EQ(s.OpenAndBindSocket(kLoopback), 0);
-    // Port 0 lets the system choose a free one, which gives two peers with the same address but
-    // different ports.
-    const auto bound = [](uint32_t address) {
-        auto peer = std::make_unique<UdpSocket>();
-        EXPECT_EQ(peer->Open(), 0);
-        EXPECT_EQ(peer->Bind(Ipv4Endpoint::FromHostOrder(address, 0)), 0);
-        return peer;
-    };
-    auto camera = bound(0x7F000001), samePort = bound(0x7F000001), otherAddress = bound(0x7F000002);
+TEST_P(ReceivePath, OnlyTheKeptSendersDatagramsAreReceived) {
+    OverlappedSocket& s = *socket_;
+    auto camera = Peer(0x7F000001), samePort = Peer(0x7F000001), otherAddress = Peer(0x7F000002);
     // The chosen port has to be asked for, because the second case keeps the sender by exactly
     // this port.
     Ipv4Endpoint cameraAt;
@@ -362,9 +449,8 @@
 // other: the queued ones in order, another sender's dropped, a datagram too large
 // for the slots failed on its own with the plain receive's code, and nothing at all
 // a time-out.
-TEST_F(ReceiveSocket, ABatchReceiveGivesEachDatagramThePlainReceivesResult) {
-    OverlappedSocket& s = Opened();
-    ASSERT_EQ(s.OpenAndBindSocket(kLoopback), 0);
+TEST_P(ReceivePath, ABatchReceiveGivesEachDatagramThePlainReceivesResult) {
+    OverlappedSocket& s = *socket_;
     UdpSocket camera, other;
     ASSERT_EQ(camera.Open(), 0);
     ASSERT_EQ(camera.Bind(Ipv4Endpoint::FromHostOrder(0x7F000001, 0)), 0);
@@ -387,7 +473,7 @@
     // GC_ERR_IO, while its neighbours are unaffected.
     send(camera, 4, kSlot + 1);
     send(camera, 5, 1);
-    // Loopback queues them all before the first receive; more than a batch holds
+    // Loopback queues them all before the first batch receive; more than a batch holds
     // comes in the following ones.
     for (uint32_t i = 0; i < kReceiveBatchDatagrams; ++i) send(camera, 6, 20);
     struct Expected {
@@ -433,6 +519,117 @@
     EXPECT_TRUE(IsErrorLine(entries[0].message, "GenTL::OverlappedSocket::GetNextResult",
                             "GenTL::OverlappedSocket::Receive recvfrom Failed: TIMEOUT"));
 }
+
+// With a placement the first datagrams of each batch leave their payloads at the given places, in
+// order, and the ones past the places come whole. A datagram of the foreseen length (32 bytes) must
+// be placed; one of another length may come whole instead, but its bytes are the same either way.
+TEST_P(ReceivePath, ABatchReceivePutsThePayloadsAtTheirPlaces) {
+    OverlappedSocket& s = *socket_;
+    constexpr uint32_t kHeader = 8, kPayload = 24, kSlot = kHeader + kPayload, kPlaces = 4;
+    PayloadPlaces places(kHeader, kPayload, kPlaces);
+    const auto camera = Peer(0x7F000001);
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t bytes : {kSlot, kSlot, 20u, kHeader, kSlot, 17u, 1u}) {
+        sent.push_back(Pattern(sent.size(), bytes));
+        Send(*camera, sent.back());
+    }
+    size_t got = 0;
+    while (got < sent.size()) {
+        SocketDatagram* d = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(s.ReceiveBatch(kSlot, 1000, &d, &count, &places.placement), 0);
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(got + count, sent.size());
+        // Each call starts at the first place again, so i counts the places and got the datagrams;
+        // the bytes are compared before the next call can overwrite them.
+        for (uint32_t i = 0; i < count; ++i, ++got) {
+            SCOPED_TRACE(got);
+            const std::vector<uint8_t>& whole = sent[got];
+            EXPECT_EQ(d[i].status, 0);
+            ASSERT_EQ(d[i].length, whole.size());
+            if (i >= kPlaces || whole.size() <= kHeader) {
+                EXPECT_EQ(d[i].payload, nullptr);
+            } else if (whole.size() == kSlot || d[i].payload) {
+                EXPECT_EQ(d[i].payload, places.placement.payloads[i]);
+            }
+            EXPECT_EQ(Whole(d[i], kHeader), whole);
+        }
+    }
+    EXPECT_TRUE(places.GuardsIntact());
+}
+
+// Another sender's datagrams between the kept ones do not mix up the payloads. Which place a kept
+// datagram gets after a dropped one is left open; it must be one of those given.
+TEST_P(ReceivePath, DroppedDatagramsLeaveThePlacedOnesIntact) {
+    OverlappedSocket& s = *socket_;
+    constexpr uint32_t kHeader = 8, kPayload = 24, kSlot = kHeader + kPayload;
+    PayloadPlaces places(kHeader, kPayload, 8);
+    const auto camera = Peer(0x7F000001), other = Peer(0x7F000002);
+    s.KeepOnlySender(Ipv4Endpoint::FromHostOrder(0x7F000001, 0));
+    const std::vector<std::vector<uint8_t>> kept = {Pattern(0, kSlot), Pattern(1, kSlot), Pattern(2, 20)};
+    Send(*other, Pattern(5, kSlot));
+    Send(*camera, kept[0]);
+    Send(*other, Pattern(6, kSlot));
+    Send(*camera, kept[1]);
+    Send(*camera, kept[2]);
+    size_t got = 0;
+    while (got < kept.size()) {
+        SocketDatagram* d = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(s.ReceiveBatch(kSlot, 1000, &d, &count, &places.placement), 0);
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(got + count, kept.size());
+        for (uint32_t i = 0; i < count; ++i, ++got) {
+            SCOPED_TRACE(got);
+            EXPECT_EQ(d[i].status, 0);
+            ASSERT_EQ(d[i].length, kept[got].size());
+            EXPECT_TRUE(!d[i].payload || places.Holds(d[i].payload));
+            EXPECT_EQ(Whole(d[i], kHeader), kept[got]);
+        }
+    }
+    EXPECT_EQ(s.ForeignDatagrams(), 2u);
+    EXPECT_TRUE(places.GuardsIntact());
+}
+
+// A batch may ask the system for coalesced receives and the other two go back to single datagrams.
+// The second round is the one with a batch after a plain receive.
+TEST_P(ReceivePath, TheThreeReceivesTakeTurnsOnOneSocket) {
+    OverlappedSocket& s = *socket_;
+    const auto camera = Peer(0x7F000001);
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto batched = Pattern(3 * round, 12);
+        Send(*camera, batched);
+        SocketDatagram* d = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(s.ReceiveBatch(100, 1000, &d, &count), 0);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(d[0].status, 0);
+        EXPECT_EQ(Whole(d[0], 0), batched);
+
+        const auto scattered = Pattern(3 * round + 1, 30);
+        Send(*camera, scattered);
+        uint8_t head[8], body[100];
+        int32_t first = 0, second = 0;
+        ASSERT_EQ(s.Receive(head, sizeof head, &first, body, sizeof body, &second, 1000), 0);
+        EXPECT_EQ(first, 8);
+        ASSERT_EQ(second, 22);
+        EXPECT_TRUE(std::equal(head, head + 8, scattered.begin()));
+        EXPECT_TRUE(std::equal(body, body + 22, scattered.begin() + 8));
+
+        const auto plain = Pattern(3 * round + 2, 40);
+        Send(*camera, plain);
+        int32_t n = 0;
+        ASSERT_EQ(s.GetNextResult(body, sizeof body, &n, 1000), 0);
+        ASSERT_EQ(n, 40);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), body));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReceivePath,
+                         ::testing::Values(DatagramSource::kOwnQueue, DatagramSource::kRingFromFirstReceive,
+                                           DatagramSource::kRingAlone),
+                         SourceName);
 
 // A coalesced receive split into its datagrams: the receive's bytes are scattered as
 // the system does (over the pairs' headers and payloads in turn, then the tail), and
@@ -598,6 +795,27 @@
     s.Close();
 }
 
+// A socket that only holds its port has no ring, a multicast socket has none even when it receives,
+// and neither has a unicast one with the ring switched off. Whether an allowed one gets a ring is the
+// system's decision and not checked here.
+TEST_F(ReceiveSocket, NoRingWithoutAReceiveOnMulticastOrWhenSwitchedOff) {
+    uint8_t buf[8];
+    int32_t n = 0;
+    OverlappedSocket& holder = Opened();
+    ASSERT_EQ(holder.OpenAndBindSocket(kLoopback), 0);
+    EXPECT_FALSE(holder.ReceivesThroughRing());
+    OverlappedSocket& m = Opened();
+    ASSERT_EQ(m.OpenAndBindMulticastSocket(kLoopback, 0xEF0A0A0A), 0);
+    EXPECT_EQ(m.GetNextResult(buf, sizeof buf, &n, 20), GC_ERR_TIMEOUT);
+    EXPECT_FALSE(m.ReceivesThroughRing());
+    // TearDown allows the ring again.
+    OverlappedSocket::AllowReceiveRingForTesting(false);
+    OverlappedSocket& u = Opened();
+    ASSERT_EQ(u.OpenAndBindSocket(kLoopback), 0);
+    EXPECT_EQ(u.GetNextResult(buf, sizeof buf, &n, 20), GC_ERR_TIMEOUT);
+    EXPECT_FALSE(u.ReceivesThroughRing());
+}
+
 // Nothing listens on the target port, yet the first send returns 0, as UDP does not wait for a
 // receiver. Only an error from the system itself, here the lack of a route, makes Send fail.
 TEST_F(ReceiveSocket, SendReportsAFailureWithTheSocketNumber) {
